When a service started through PrivateSessionBus ends before it creates its ready file, for example because its program is missing, StartService still waits the whole minute before it returns false. It should return false soon after the service has ended, while a service that creates the file and then exits still counts as started. A service whose pid cannot be read should be refused at once. Likewise, a bus daemon whose second line is not a valid pid should count as not started, because the test could never stop that daemon. Slow services keep their full minute.

StartService reads one line from `started`, records `atoi(pid)` if there is a line, and then polls for `readyFile`. The loop has two exits: the file appears, or 600 rounds of 100000 microseconds pass. Nothing in it asks whether the service still exists. A service that fails in its first millisecond therefore costs the same 60 seconds as one that hangs, and the test learns only that the file is not there.

Take a command of `false` with a ready file that nobody creates. Under the present lines the shell hands back a pid, say 4321, the loop sleeps 600 times, and the final `access` gives false after about a minute. Under the new lines the first round or one soon after it finds that 4321 has ended, sees no file, and returns false. The answer is the same, but it comes in a fraction of a second on an ordinary machine.

The service is probably started in the background by the shell behind `started`, so it is not a child of the test process and `waitpid` cannot be used on it. Spawning it directly would make it a child, but then the class would also have to reap it, and that changes much more than the wait. Asking with `kill(pid, 0)` needs no parenthood: it sends no signal, and ESRCH means that the process is gone. Any other failure, such as EPERM, means that a process with that pid exists, so it must not count as ended.

That question alone has a gap. A process that has exited but has not been reaped keeps its pid, and `kill` succeeds on it. An orphan is normally reaped quickly, but in a container the first process may never do so, and then the full minute would come back. So I also read the process's `stat` file under `/proc` and look for state `Z`. The state follows the command name, which stands in parentheses and may itself contain a parenthesis, so I search for the last one. If the file cannot be read, the service counts as running, which leaves the old timeout as the fallback.

The order of the two checks inside a round matters. If I looked for the file first and for the process second, a service could create the file and exit between the two, and it would be reported as failed although it became ready. Asking about the process first closes that window: if it has already ended, whatever it was going to create itself exists by the time `access` runs. A command such as `touch` on the ready file therefore still returns true, even though its process is gone by then.

Once a service is known to have ended, its pid should not stay in `fPids`. The system may give that number to an unrelated process, and the destructor probably sends a signal to each recorded pid. The entry was pushed last in the same call, so `pop_back` removes exactly that one. This applies whether or not the ready file was found.

The pid lines deserve the same care, because the new check is only as good as the number it is given. `atoi` turns `abc` into 0, and `kill(0, 0)` would ask about the caller's own process group and succeed. `ParsePid` accepts a positive decimal number that fits an `int` and is followed directly by a newline, and it returns 0 for anything else. In StartService a 0 now means an immediate false, since such a service could be neither watched nor stopped.

The constructor has the same weakness with the daemon's second line. With `abc` there, the present code records 0, sets `fAddress` and exports the address, so the bus looks usable although there is no pid to stop it by. An address line longer than the 511 characters that fit in `address` is another way to get there, because the second `fgets` then reads the rest of the address instead of the pid, and the exported address is cut short. Under the new lines both cases leave `fAddress` empty and the environment unchanged, as a missing line already does.

One kind of command behaves differently: a program that puts itself in the background, exits, and creates the file only later now gets false. I accept that, because services on this bus are meant to end with it, and the recorded pid would not stop such a program anyway. The notification test starts a Python server script, which probably stays in the foreground, though that still has to be checked.

A test should pin down that `false` with an absent ready file returns false well under a minute, and that a command naming a missing program does the same. It should also check that `touch` on the ready file returns true, and that a service which sleeps for a second before creating the file still returns true. Those last two guard against giving up too eagerly.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -58,6 +59,34 @@
 	if (system(command.c_str()) != 0) {
 		// Left behind in /tmp; nothing depends on it.
 	}
+}
+
+
+// Reads the pid from a line such as "1234\n"; 0 when the line holds anything else.
+int
+ParsePid(const char* line)
+{
+	char* end = NULL;
+	errno = 0;
+	long pid = strtol(line, &end, 10);
+	if (errno != 0 || *end != '\n' || pid <= 0 || pid > INT_MAX)
+		return 0;
+	return (int)pid;
+}
+
+
+// Whether the process is gone. It need not be a child of this one.
+bool
+HasEnded(int pid)
+{
+	if (kill(pid, 0) != 0)
+		return errno == ESRCH;
+	// A process that ended but is not reaped yet keeps its pid, in state Z. The state follows the
+	// command name, which is in parentheses and may contain some itself.
+	std::string status = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+	size_t nameEnd = status.rfind(')');
+	return nameEnd != std::string::npos
+		&& status.compare(nameEnd + 1, 2, " Z") == 0;
 }
 
 } // namespace
@@ -361,13 +390,16 @@
 		return;
 	char address[512] = "";
 	char pid[32] = "";
-	// If either line is missing, fAddress stays empty and the environment is unchanged;
-	// StartService then returns false.
+	// If either line is missing, or the second is not a pid, fAddress stays empty and the
+	// environment is unchanged; StartService then returns false.
+	int daemonPid = 0;
 	if (fgets(address, sizeof(address), daemon) != NULL
-		&& fgets(pid, sizeof(pid), daemon) != NULL) {
+		&& fgets(pid, sizeof(pid), daemon) != NULL)
+		daemonPid = ParsePid(pid);
+	if (daemonPid != 0) {
 		address[strcspn(address, "\n")] = '\0';
 		fAddress = address;
-		fPids.push_back(atoi(pid));
+		fPids.push_back(daemonPid);
 		setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
 	}
 	pclose(daemon);
@@ -400,11 +432,26 @@
 	if (started == NULL)
 		return false;
 	char pid[32] = "";
+	int servicePid = 0;
 	if (fgets(pid, sizeof(pid), started) != NULL)
-		fPids.push_back(atoi(pid));
+		servicePid = ParsePid(pid);
 	pclose(started);
-	// Waits up to 600 × 100 ms, that is 60 s, for readyFile to appear.
-	for (int i = 0; i < 600 && access(readyFile.c_str(), F_OK) != 0; i++)
+	// Without its pid the service could be neither watched nor stopped.
+	if (servicePid == 0)
+		return false;
+	fPids.push_back(servicePid);
+	// Waits up to 600 × 100 ms, that is 60 s, for readyFile to appear, but no longer than the
+	// service runs.
+	for (int i = 0; i < 600; i++) {
+		// The process is checked before the file, as it may create the file and end in between.
+		bool ended = HasEnded(servicePid);
+		bool ready = access(readyFile.c_str(), F_OK) == 0;
+		// Another process may get the pid of one that ended, so it is not kept.
+		if (ended)
+			fPids.pop_back();
+		if (ready || ended)
+			return ready;
 		usleep(100000);
+	}
 	return access(readyFile.c_str(), F_OK) == 0;
 }
